The help action only ever opens the manual for the program's current locale. If the installation has no manual for that locale, the desktop is handed a file that does not exist, even when a manual in another language is installed next to it. The user then gets no manual. Help should open the best manual that is installed: the current locale's own first, then one in the same language, then one in any other language the program supports. An installation that has the locale's manual, or has no manual at all, must behave as it does today.

Today `help()` builds one path from the installation folder and `COptions::getInstance()->m_strLocale`, prints it and passes it to `QDesktopServices::openUrl`. Nothing on that route checks whether the file exists, and the return value of `openUrl` is discarded. The action therefore works only if a manual was installed for exactly the locale the program runs in.

That assumption is weaker than it looks. The program accepts six locales in `LOCALES`, and two of them, `en_GB` and `en_US`, share a language. An installation can easily carry one English manual and not the other, or skip a language whose manual is not finished. The program already has a rule for missing translations, since the comment on `LOCALES` says its order is the one in which a missing translation falls back. The manual has no such rule, so its users end up with nothing while a readable document may sit in the same folder.

I want the choice to have two parts: an ordered list of candidate locales, and a search for the first candidate whose manual exists. The order starts with the locale itself. Next come the other locales with the same language prefix, then everything else, and both groups keep the order of `LOCALES`. Using `LOCALES` alone would be simpler, but then an American user with German and British manuals installed would get the German one, because `de_DE` comes first in the list. Putting the same language ahead of the rest avoids that.

Two alternatives are worth rejecting. I could put the search inside `HelpFilePath`, but that function is a pure composition of a folder and a locale, and the tests compare its result directly for given inputs. If it consulted the disk, its answer would depend on the machine. I could also list the help folder and take whatever PDF is there, but then I would have to parse locales back out of file names and could pick up a document that is not a manual. Asking `HelpFilePath` for each candidate keeps the naming rule in one place.

Take the locale `en_US` with manuals for `de_DE` and `en_GB` installed. The present code passes the `en_US` path to the desktop, and that file is missing. With the new order the candidates are `en_US`, `en_GB`, `de_DE`, `fr_FR`, `it_IT`, `es_ES`; the first is not a file, the second is, so the British manual opens. For `fr_FR` with the same two manuals, no other French locale exists, so the search goes on to `de_DE` and the German manual opens. English might suit some French readers better, but following the program's own fallback order is easier to explain than a second ranking kept only for manuals.

When no manual is installed at all, the function returns the path for the current locale, which is exactly what the desktop receives now. I prefer this to an empty path, because the line on standard output then still names the file that was expected. It also means that anything running `help()` in a folder without manuals, as a test environment probably does, sees the same address as before.

The locale string itself needs a little care. `m_strLocale` is a public member, so it may be empty or hold a name outside `LOCALES`. The language prefix is the part before the first underscore plus the underscore, so an empty locale gives `_`, which matches no candidate, and the rest follow in list order. A name outside the list is still tried first, as it is today. The existence check uses `QFileInfo::isFile`, so a folder that happens to carry a manual's name is passed over.

Nothing else in `help()` has to change. The usage counter is raised once per call whichever manual is found, and the `Öffne:` line prints the path that is really opened, so the output shows when a fallback took place. The address still goes through `QUrl::fromLocalFile`. The file's opening comment promises only the manual of the program's language, so it has to mention the fallback, and the comment above `openUrl` should cover the case where no file was found.

A test should install a URL handler, place small files in the help folder and check the address it receives. The useful cases are the locale's own manual winning when several exist, `en_US` taking `en_GB` over `de_DE`, `fr_FR` taking `de_DE` when only the German and British manuals exist, and an empty folder giving the current locale's path. A further case with a folder in place of the first manual would pin down the `isFile` check.

@@ -1,4 +1,5 @@
-// Pages outside the image work: the manual of the program's language, the
+// Pages outside the image work: the manual of the program's language (or,
+// when that one is not installed, of the next language that is), the
 // start page that the information docks show while no image is open (the
 // product picture on the interface's background colour), and the link file
 // beside the program with the caption of the window title.
@@ -15,10 +16,52 @@
 #include "engine/core/inifile.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
 #include <cstdio>
+
+namespace
+{
+
+// The locales whose manual may be opened for a program running in locale,
+// best first: the locale itself, then the others of its language, then the
+// rest. Both groups keep the order of LOCALES, in which missing translations
+// fall back too.
+QStringList ManualLocales(const QString &locale)
+{
+    const QString language = locale.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    QStringList sameLanguage;
+    QStringList others;
+    for (const QString &candidate : LOCALES)
+    {
+        if (candidate == locale)
+            continue;
+        if (candidate.startsWith(language))
+            sameLanguage.append(candidate);
+        else
+            others.append(candidate);
+    }
+    return QStringList{locale} + sameLanguage + others;
+}
+
+// The manual to open for a program running in locale: the first of its
+// candidates that is installed. Without any it is the locale's own path, so
+// that the name of the missing manual is the one reported.
+QString InstalledManualPath(const QString &installationFolder, const QString &locale)
+{
+    const QStringList candidates = ManualLocales(locale);
+    for (const QString &candidate : candidates)
+    {
+        const QString path = OrvMainWindow::HelpFilePath(installationFolder, candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return OrvMainWindow::HelpFilePath(installationFolder, locale);
+}
+
+} // namespace
 
 QString OrvMainWindow::HelpFilePath(const QString &installationFolder, const QString &locale)
 {
@@ -30,12 +73,13 @@
 
 void OrvMainWindow::help()
 {
-    const QString path = HelpFilePath(Helper::InstallationFolder(), COptions::getInstance()->m_strLocale);
+    const QString path = InstalledManualPath(Helper::InstallationFolder(), COptions::getInstance()->m_strLocale);
     HandleStatisticValue(QStringLiteral("m_iHelpOpened"), 1);
     std::printf("Öffne: %s\n", path.toUtf8().constData());
     std::fflush(stdout);
-    // The manual is a local file of the installation, whatever the locale
-    // names: the desktop opens it with its document viewer.
+    // The path names a local file of the installation, whatever the locale
+    // names and whether or not a manual was found: the desktop opens an
+    // installed one with its document viewer.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
